Merging the summary settings is harder to follow than it needs to be. `summary_from` builds its own stand-in `Config` although `Settings::resolve` has just made the same one, and it looks up `OPENAI_BASE_URL` and `OPENAI_MODEL` a second time to pick the provider. It also mixes the server's values, the choice of key and the file's problem in one long body. The "off" test for history and pages is written out twice as well. Please simplify this so that each of these rules is stated once. Every resolved setting must stay exactly as it is today.

The long part of this merge is `summary_from`. After the `cohere_` members it settles the `openai_` base and model, cuts trailing slashes from the base, collects two candidate keys, decides which key belongs to the base, records a held-back key, copies some limits, and finally chooses between a provider and a stored problem. None of these steps is wrong. The trouble is that a reader has to keep all of them in mind to check any one of them.

The first real duplication is the stand-in for an unreadable file. `Settings::resolve` opens with `file.value_or(Config{})`, and `summary_from` opens with the same expression on the same `file`. Both results are equal, so nothing misbehaves today. Still, the rule that defaults replace a failed read is stated in two places, and a later change to one of them could leave the summary working from other members than the rest of the settings.

The second duplication is in the last branch of `summary_from`. When the file is missing, it calls `non_empty` on `OPENAI_BASE_URL` and `OPENAI_MODEL` again, although `file_else_variable` has already looked both up a few lines earlier. If `file` holds an error, `config` is a default `Config`, whose `openai_base_url` and `openai_model` are empty optionals. The two summary members can therefore only hold values from the environment at that point, and asking whether they are set is the same question.

The third is the pairing of a value with its `Origin`. `file_else_variable` builds a `Sourced` by hand for each of its two sources, and the key code does the same with two empty optionals that are each filled by an `if`. All four spots say the same thing: if there is a text, attach the place it came from. A small `sourced` helper that takes an optional string and an `Origin` covers them all, and it lets both key candidates be declared and filled in one statement.

I pass the `Config` from `Settings::resolve` into `summary_from` and keep the `file` parameter beside it. Passing only the `Config` would not be enough, because the provider choice needs `file.error()` to tell a missing file from any other failure. I could instead move that choice into `Settings::resolve`, but then the summary's part would be settled in two functions, which works against the purpose. Two related parameters with a comment that explains them are the smaller price.

For the key, the present code computes `base_origin` and then binds two references, `matching` and `other`, through two conditional expressions that mirror each other. Reading it means checking that the two conditions really are opposites. I prefer to start with the file's key as `matching` and the environment's key as `other`, and to swap them only when a base exists and its origin is `Origin::Environment`. One condition then decides both roles, and they cannot drift apart.

That form also keeps the case with no base at all. Today `base_origin` falls back to `Origin::File`, so a key from the file is taken and one from the environment is held back. In the new function the swap does not happen without a base, so the file's key stays in `matching` and the result is the same. The comment above the function says so, because the absence of a swap is easier to overlook than an explicit fallback.

Take a file that sets `openai_api_key` to "alpha" but names no base, while `OPENAI_BASE_URL` is set and `OPENAI_API_KEY` is not. Under the present lines `base_origin` is `Origin::Environment`, `matching` refers to the empty `environment_key`, and `other` refers to the file's key. The result is an empty `openai_api_key` and a `held_back_key` of `Origin::File`. Under the new lines the swap puts "alpha" into `other` and leaves `matching` empty, which gives the same two results. If `OPENAI_API_KEY` is also set to "beta", both versions take "beta" and leave `held_back_key` empty.

The order inside that function deserves care. I test `matching` before moving it into `summary.openai_api_key`, whereas the present code moves first and then tests the destination. Either order is sound, but testing first avoids any question about the state of a moved-from optional. The function also reads `summary.openai_base_url`, so it has to run after the base is merged. A comment at the call states that dependency, since a reordering would compile and quietly choose by the wrong origin.

The provider choice has one edge worth checking. Suppose the file is missing, `OPENAI_BASE_URL` is "/" and `OPENAI_MODEL` is "m". Today the raw variable is not empty, so `provider` becomes `SummaryProvider::OpenAi`. In the new version the merged base has lost its slash and its `value` is an empty text, but the optional itself is still engaged, and the condition tests the optional rather than the text. The provider is again `SummaryProvider::OpenAi`, and `problem` stays empty.

The other outcomes of that branch keep their shape. With a readable file the provider comes from `config.summary_provider`. With a missing file and only one of the two variables set, or with any other kind of problem, `summary.problem` receives `file.error()` and the provider keeps its default. Flattening the nested `if` into an `else if` makes these three outcomes visible side by side, and each comment can sit in the branch it describes.

The switches are the smallest piece. `settings.history` and `settings.pages` each compare a variable with "off" in place. I give that comparison the name `switched_off`, so the exact text is written once and both lines read as the rule they implement. `PRESSBY_HISTORY` set to "OFF" still does not switch the history off, because the comparison stays exact. `settings.pages` still begins with `settings.history`, so its line has to remain below the one that sets the history.

Nothing changes for callers. `Settings::resolve` keeps its signature, and the tests and the scraping tool that pass it a plain `Config{}` still convert to `ConfigFile` as before. The functions I touch beside it are internal helpers, so no declaration elsewhere has to follow. The only difference at run time is one `Config` copy fewer and one or two fewer environment lookups when the file is missing, which is a side effect and not the reason for the work.

Since the outcome must be identical, the tests should pin the cases where a slip would show. These are a key in each place with a base from the file, from the environment and from nowhere, including the resulting `held_back_key`. A missing file should be tried with both variables, with only one, and with a base of "/", and an invalid file with both variables set should still record its problem. The settings table test probably covers several of these already, so I would check it first and add only the missing rows.

@@ -47,12 +47,17 @@
   return value;
 }
 
+// The value together with the place it was written in; nothing when there is no value.
+std::optional<Sourced> sourced(std::optional<std::string> value, Origin origin) {
+  if (!value) return std::nullopt;
+  return Sourced{std::move(*value), origin};
+}
+
 // "File member, else variable", and which it was.
 std::optional<Sourced> file_else_variable(const std::optional<std::string>& member, const Env& env,
                                           std::string_view variable) {
-  if (member) return Sourced{*member, Origin::File};
-  if (auto value = non_empty(env, variable)) return Sourced{std::move(*value), Origin::Environment};
-  return std::nullopt;
+  if (member) return sourced(member, Origin::File);
+  return sourced(non_empty(env, variable), Origin::Environment);
 }
 
 // The slashes go before the address is judged, so the text that is checked is exactly the text
@@ -88,6 +93,9 @@
   return std::nullopt;
 }
 
+// "off" is the one text a switch variable knows; any other, or none, leaves the choice to the file.
+bool switched_off(const Env& env, std::string_view variable) { return env.get(variable) == "off"; }
+
 std::optional<std::chrono::milliseconds> milliseconds_from(const Env& env, std::string_view variable) {
   auto value = env.get(variable);
   if (!value) return std::nullopt;
@@ -100,47 +108,52 @@
   return std::chrono::milliseconds(ms);
 }
 
-SummarySettings summary_from(const Env& env, const ConfigFile& file) {
-  const Config config = file.value_or(Config{});
+// A key was meant for the server named where it was written, so the key from the base's own place is
+// the matching one. With no base at all the file's key counts as matching: it is still taken, and
+// one from the environment is held back.
+void choose_server_key(SummarySettings& summary, const Env& env, const Config& config) {
+  std::optional<Sourced> matching = sourced(config.openai_api_key, Origin::File);
+  std::optional<Sourced> other = sourced(non_empty(env, "OPENAI_API_KEY"), Origin::Environment);
+  if (summary.openai_base_url && summary.openai_base_url->origin == Origin::Environment) std::swap(matching, other);
+  // Set only when no key is taken: with a base from the environment and a key only in the file,
+  // the key stays empty and this becomes Origin::File. With keys in both places the matching one
+  // is used and nothing is reported.
+  if (!matching && other) summary.held_back_key = other->origin;
+  summary.openai_api_key = std::move(matching);
+}
+
+// The members that describe a chat completions server: its base, model and key.
+void merge_server(SummarySettings& summary, const Env& env, const Config& config) {
+  summary.openai_base_url = file_else_variable(config.openai_base_url, env, "OPENAI_BASE_URL");
+  if (summary.openai_base_url) summary.openai_base_url->value = without_trailing_slash(summary.openai_base_url->value);
+  summary.openai_model = file_else_variable(config.openai_model, env, "OPENAI_MODEL");
+  summary.openai_allow_http = config.openai_allow_http;
+  // Reads the origin of the base merged above, so it must stay after that line.
+  choose_server_key(summary, env, config);
+}
+
+// `config` holds the members of `file`, or the defaults that stand in for them; `file` itself is
+// needed only to tell why there are none.
+SummarySettings summary_from(const Env& env, const ConfigFile& file, const Config& config) {
   SummarySettings summary;
   summary.cohere_token = config.cohere_token;
   summary.cohere_api = config.cohere_api;
   summary.cohere_model = config.cohere_model;
   summary.cohere_base = cohere_base_from(env);
 
-  summary.openai_base_url = file_else_variable(config.openai_base_url, env, "OPENAI_BASE_URL");
-  summary.openai_model = file_else_variable(config.openai_model, env, "OPENAI_MODEL");
-  if (summary.openai_base_url) summary.openai_base_url->value = without_trailing_slash(summary.openai_base_url->value);
-  // A key was meant for the server named where it was written.
-  std::optional<Sourced> file_key;
-  if (config.openai_api_key) file_key = Sourced{*config.openai_api_key, Origin::File};
-  std::optional<Sourced> environment_key;
-  if (auto key = non_empty(env, "OPENAI_API_KEY")) environment_key = Sourced{std::move(*key), Origin::Environment};
-  // With no base at all this counts as File, so a key from the file is still taken and one from
-  // the environment is held back.
-  const Origin base_origin = summary.openai_base_url ? summary.openai_base_url->origin : Origin::File;
-  std::optional<Sourced>& matching = base_origin == Origin::File ? file_key : environment_key;
-  std::optional<Sourced>& other = base_origin == Origin::File ? environment_key : file_key;
-  summary.openai_api_key = std::move(matching);
-  // Set only when no key was taken: with a base from the environment and a key only in the file,
-  // the key stays empty and this becomes Origin::File. With keys in both places the matching one
-  // is used and nothing is reported.
-  if (!summary.openai_api_key && other) summary.held_back_key = other->origin;
-  summary.openai_allow_http = config.openai_allow_http;
+  merge_server(summary, env, config);
   summary.max_chars = config.summary_max_chars;
   summary.idle = config.summary_idle_seconds;
 
   if (file) {
     summary.provider = config.summary_provider;
+  } else if (file.error().kind == ConfigProblem::Kind::Missing && summary.openai_base_url && summary.openai_model) {
+    // Only a missing file lets the environment choose the provider, and it takes both variables.
+    // Without a file the base and the model merged above can only have come from there.
+    summary.provider = SummaryProvider::OpenAi;
   } else {
-    // Only a missing file lets the environment choose the provider, and it takes both variables.
-    // After any other failure the problem is recorded and the provider keeps its default.
-    const bool missing = file.error().kind == ConfigProblem::Kind::Missing;
-    if (missing && non_empty(env, "OPENAI_BASE_URL") && non_empty(env, "OPENAI_MODEL")) {
-      summary.provider = SummaryProvider::OpenAi;
-    } else {
-      summary.problem = file.error();
-    }
+    // Otherwise the problem is recorded and the provider keeps its default.
+    summary.problem = file.error();
   }
   return summary;
 }
@@ -148,6 +161,7 @@
 }  // namespace
 
 Settings Settings::resolve(const Env& env, const ConfigFile& file) {
+  // The one place where defaults stand in for a file without members; the summary gets them too.
   const Config config = file.value_or(Config{});
   Settings settings;
   for (const auto& site : kSites) {
@@ -159,14 +173,14 @@
   settings.article_first = article_first_from(env).value_or(config.reader == "article");
   // Either source can switch history off and neither can switch it back on: "history": false in
   // the file holds whatever the variable says.
-  settings.history = config.history && env.get("PRESSBY_HISTORY") != "off";
+  settings.history = config.history && !switched_off(env, "PRESSBY_HISTORY");
   settings.sync_pause = milliseconds_from(env, "PRESSBY_SYNC_PAUSE_MS").value_or(kSyncPause);
   // Repair leaves valid UTF-8 unchanged, so comparing the result with the input is the validity
   // test.
   if (auto session = env.get("WT_SESSION")) settings.unicode_marks = to_valid_utf8(*session) == *session;
-  settings.summary = summary_from(env, file);
+  settings.summary = summary_from(env, file, config);
   // Reads the history setting merged above, so it must stay after that line.
-  settings.pages = settings.history && config.pages && env.get("PRESSBY_PAGES") != "off";
+  settings.pages = settings.history && config.pages && !switched_off(env, "PRESSBY_PAGES");
   settings.pages_max_mib = config.pages_max_mib;
   settings.offline = env.get("PRESSBY_OFFLINE") == "1";
   return settings;
